Replaced trees are freed on a background thread, but a process forked after that thread starts does not have it. In such a child, a normal exit can hang while the inherited clean-up object is destroyed, and trees replaced there are never freed. A forked child should exit normally and free the trees that it replaces itself. The process that started the thread should behave as before.

CTreeReclaimer already half expects a fork. Its destructor compares getpid() with mPid, so a child does not join a thread that exists only in the parent. That check covers the join and the delete of mThread, but the rest of the destruction still happens in the child. Once the destructor body ends, the members go too, including mWake and mIdle. If the parent's thread was waiting on mWake at the fork, the child's copy of that condition variable still records a waiter. With glibc, destroying a condition variable waits for its recorded waiters to leave, and this one never will.

Add has the same blind spot. It starts a thread only when mThread is null, and in the child mThread is a copied non-null pointer. Take a parent with pid 100 and a child with pid 101. When the child exits now, 101 differs from mPid, the join is skipped, and the child can then block in the destruction of mWake. If the child replaces a tree, no thread is started and the tree probably just sits in mQueue. WaitForReplacedTrees would then probably never return there. The copied mMutex is a further risk, because the missing thread may have held it at the moment of the fork.

More pid checks inside the class would not solve this, because a destructor cannot stop its members from being destroyed, and any check made under mMutex may itself block in the child. The decision has to be made outside the object, before anything in it is touched. I therefore let the function-local static in Reclaimer() be a small owner that holds a pointer to the reclaimer and the pid of the process that made it. The owner deletes the reclaimer only in that process. When another process asks for the reclaimer, the owner makes a new one and records the new pid. mPid then has no purpose in CTreeReclaimer, and its destructor can simply join and delete the thread if there is one.

With the same pids, a child that only exits finds 101 against the recorded 100 and leaves the copy alone. A child that replaces a tree gets a fresh reclaimer whose mThread is null, so Add starts a thread in the child, and that thread is joined when the child exits. In the parent the pids always match, so it still joins its thread at exit. The owner's fields are written after construction only on the first request in a child, so that first request should come from a single thread, as is natural right after a fork. Trees still queued at the fork are not freed in the child's copy of memory; the parent frees its own.

A test should replace a tree, wait until the reclaimer is idle, fork, and require that a child calling exit() ends within a time limit. A second child should rescan, call WaitForReplacedTrees and exit, under the same limit. The parent should afterwards still be able to rescan and wait.

@@ -303,11 +303,11 @@
             mStop = true;
         }
         mWake.notify_all();
-        // A forked child has a copy of this object but not the thread.
-        if (mThread && getpid() == mPid)
+        // Never run on a forked child's copy: see SReclaimerOwner.
+        if (mThread) {
             mThread->join();
-        if (getpid() == mPid)
             delete mThread;
+        }
     }
 
     void Add(CCVSVInfTree* root)
@@ -315,7 +315,6 @@
         std::unique_lock<std::mutex> lock(mMutex);
         if (!mThread) {
             try {
-                mPid = getpid();
                 mThread = new std::thread([this] { Run(); });
             } catch (std::system_error const&) {
                 mThread = nullptr;
@@ -361,15 +360,37 @@
     std::condition_variable mWake, mIdle;
     std::deque<CCVSVInfTree*> mQueue;
     std::thread* mThread = nullptr;
-    pid_t mPid = 0;
     bool mBusy = false;
     bool mStop = false;
 };
 
+// A forked child has a copy of the reclaimer but not its thread: nothing
+// empties the copy's queue, its lock may be held for good, and destroying its
+// condition variables may wait for the missing thread. The child leaves the
+// copy alone and gets a reclaimer of its own when it needs one.
+struct SReclaimerOwner {
+    CTreeReclaimer* reclaimer = new CTreeReclaimer;
+    pid_t pid = getpid();
+
+    ~SReclaimerOwner()
+    {
+        if (getpid() == pid)
+            delete reclaimer;
+    }
+    CTreeReclaimer& ForThisProcess()
+    {
+        if (getpid() != pid) {
+            reclaimer = new CTreeReclaimer;
+            pid = getpid();
+        }
+        return *reclaimer;
+    }
+};
+
 CTreeReclaimer& Reclaimer()
 {
-    static CTreeReclaimer reclaimer;
-    return reclaimer;
+    static SReclaimerOwner owner;
+    return owner.ForThisProcess();
 }
 
 } // namespace
